The group tables tests count the tables on a board too rarely to tie a table to the call that added it. After the null-group calls nothing is counted, and the Top AB standings are counted only after the failing calls. The counts should show which calls add a table, so a stray or missing one fails the test.

In the captions test, the board is counted once, after the two calls for the open group, and the expected value is 5. The three calls with a null group come next, and only their codes are checked: -1, -1 and 0. If AddGroupResults answered -1 for the null group but still put an empty table on the board, the board would hold 6 tables, and the count of 5 taken earlier would not notice. In the Top AB test the weakness is the opposite one. The successful call and the four failing calls share one count at the end, yet the comment there says that the table came from the call that returned 1. If that call returned 1 without adding anything and the call for the competition in groups returned -1 but added a table, the final count would still be 1 and the test would pass.

I take the count next to the calls it describes. In the captions test I count 3 before the open group's calls and 5 after them, so a code of 0 is really tied to two more tables, and I count 5 again after the null-group calls. In the Top AB test I count 1 straight after the successful call and again after the call with the first column, whose comment says that nothing is added. The existing count at the end then covers the three negative codes. With these counts, the first example fails on 6 against 5, and the second fails on 0 against 1 right after the successful call.

Separate empty boards for the failing calls would work too, but they would change every failing call. They would also no longer show that a board which already holds tables is left alone, and that is how the renderer probably meets these cases.

The expected numbers follow from the documented codes in CPdfRend: -1 means no table for entrants and results, 0 means no standings, and the other calls add one table each. I keep every existing check and reword the two comments so that they describe what the counts around them prove.

@@ -281,15 +281,20 @@
   EXPECT_EQ(rend.AddGroupEntrants(groups, Group(groups, 0), 0, &board, 0, 0, false), 2);
   EXPECT_EQ(rend.AddGroupResults(groups, Group(groups, 0), 0, &board, 0, 0, false), 1);
   EXPECT_EQ(rend.AddGroupStandings(groups, Group(groups, 0), 0, &board, 0, 0, false), 1);
+  // Three calls, three tables. Counted before the open group's calls, so that the tables these add
+  // can be told from the ones already there.
+  EXPECT_EQ(board.GetTableCount(), 3);
   EXPECT_EQ(rend.AddGroupEntrants(open, Group(open, 0), 0, &board, 0, 0, false), 0);
   EXPECT_EQ(rend.AddGroupResults(open, Group(open, 0), 0, &board, 0, 0, false), 0);
-  // Five calls, five tables: a code of 0 for the open group's entrants and results still means
-  // that a table was added. The calls with a null group below answer -1, except the standings,
-  // which answer 0.
+  // Two more tables: a code of 0 for the open group's entrants and results still means that a
+  // table was added. The calls with a null group below answer -1, except the standings, which
+  // answer 0.
   EXPECT_EQ(board.GetTableCount(), 5);
   EXPECT_EQ(rend.AddGroupResults(groups, nullptr, 0, &board, 0, 0, false), -1);
   EXPECT_EQ(rend.AddGroupEntrants(groups, nullptr, 0, &board, 0, 0, false), -1);
   EXPECT_EQ(rend.AddGroupStandings(groups, nullptr, 0, &board, 0, 0, false), 0);
+  // Without a group there is no table either: the board still holds the same five.
+  EXPECT_EQ(board.GetTableCount(), 5);
 
   // A single group has captions of its own, whatever its index.
   CGroupedMatches* only = single->GetTournament()->GetGroup(0);
@@ -444,9 +449,13 @@
   // The failure codes.
   CMultiTable board;
   EXPECT_EQ(rend.AddTopABStandings(topAB, last, columns, &board, 10, 10), 1);
+  // Counted at once, because a count taken only after the failing calls would not tell which of
+  // the calls added the table.
+  EXPECT_EQ(board.GetTableCount(), 1);
   // The first column is not the end of the play, so there are no final standings yet and nothing
   // is added.
   EXPECT_EQ(rend.AddTopABStandings(topAB, first, 1, &board, 10, 10), 0);
+  EXPECT_EQ(board.GetTableCount(), 1);
   // The negative codes tell the competitions apart: -1 for one played in groups, -2 for a Top X of
   // another kind, -3 for a Top AB not yet drawn. The last is asked with a valid column of the
   // played Top AB, so the code comes from the competition and not from the column.
@@ -455,7 +464,7 @@
                                    1, &board, 10, 10),
             -2);
   EXPECT_EQ(rend.AddTopABStandings(undrawn, last, columns, &board, 10, 10), -3);
-  // Of the five calls, the one that returned 1 put a table on the board.
+  // The calls with a negative code left the board with the one table of the successful call.
   EXPECT_EQ(board.GetTableCount(), 1);
   // A Top AB column has no entrants table.
   EXPECT_EQ(rend.AddGroupEntrants(topAB, first, 0, &board, 10, 10, false), 1);
